Writing the bundle's images does the full work on each run. Every picture is compressed and its file replaced, even when the folder already holds exactly the same pixels, and the painting uses a pixel format that Qt's raster engine handles slowly. The build runs this step, so repeated builds pay for nothing new. Please make painting cheaper, and leave a file in place when it already holds the right picture, giving it a fresh modification time so that it still counts as just produced. The images must keep their size and ARGB32 format, and stale, damaged or missing files must still be written whole.

The build runs this code to fill the Resources folder, so the path that matters is a whole run of `writeBundleImages`: paint the two pictures, compress them as PNG, put the files in place. At present the loop opens a `QSaveFile` for each entry, saves the image into it and commits, without looking at what the folder already holds. The usual repeated run produces the same pixels as the run before, so its compression and file replacement gain nothing.

The second cost is in the painting. `refreshImage` and `logoImage` both create a `QImage::Format_ARGB32` image and open a `QPainter` on it. Qt's raster engine blends in premultiplied colour. On a plain ARGB32 target it therefore has to premultiply the pixels it reads and divide the alpha out again when it stores them, for each drawing call. Qt's own documentation advises `Format_ARGB32_Premultiplied` as the painting target for this reason.

I can paint on a premultiplied canvas and convert once at the end. The conversion back to `Format_ARGB32` matters for two reasons. Callers receive that format today, and I know that tests walk through `bundleImages()` and use its entries as the expected pictures, so a different format could upset a comparison. The file comparison also needs it, because a PNG with eight-bit colour and alpha is read back as ARGB32 and `QImage` equality treats images of different formats as unequal.

The pixels should survive this. Take an edge pixel of the grey `0xD8`, which is 216, with a coverage of 128 out of 255 on the transparent ground. The premultiplied colour is 108 with alpha 128. Today the engine stores it straight away as colour 215 with alpha 128. On the new canvas 108 and 128 stay as they are, and the final conversion gives the same 215 and 128.

Where a second shape touches such a pixel, today's path first premultiplies 215 by 128 again, which rounds to 108, so the blend starts from the same value as on the premultiplied canvas. I expect equal results there too. The engine may use different inner loops for the two formats, however, so a rounding difference of one step on an overlapping edge is the thing to check, not something I can rule out by arithmetic alone.

The painter needs some care. Today it is still active when the function returns the image, which is harmless because nothing else touches the pixels. A format conversion does touch them, so I end the painter explicitly first. I then move the image into the conversion, which lets Qt convert in place where it can instead of allocating a second buffer.

For the files, I want the decision to rest on pixels. Comparing compressed bytes would need the new picture to be compressed first, which is the very work I want to avoid. Decoding the existing PNG and comparing it with the painted image is usually a good deal cheaper than compressing, because the encoder has to search for matches and the decoder does not. For the logo this concerns 800 by 200 pixels, or 640,000 bytes of raw data, while the reset icon has only 2,100 pixels. The reader can also report the size from the header, so a picture with other dimensions is rejected without being decoded.

Simply skipping a matching file would be risky. A build rule that lists these files as its outputs probably compares modification times, and an output that keeps its old time could look outdated after each build and run the step again for ever. I therefore set the modification time on a match. That keeps the useful effect of today's replacement at the price of one small file operation.

The shortcut must never produce a new kind of failure. I open the existing file for reading and writing with `ExistingOnly`, so a missing file is not created empty as a side effect. If opening, decoding, comparing or setting the time fails, the code falls through to the `QSaveFile` path, which keeps its check and its message `cannot write ` followed by the file name. The handle is closed before that path starts, which matters on Windows, where an open handle can block the rename.

Nothing in the shortcut alters the file's contents, so the promise that a program started meanwhile never reads half a file still holds. One outcome does differ for a caller: if the folder refuses new files but the existing pictures are writable and correct, the function can now succeed where creating the temporary file would probably have failed. That is a fair result, since the folder holds what was asked for.

On a first run into an empty folder, `Refresh.png` and `Huevista Logo.png` do not exist, both opens fail at once, and both files are written as they are today. On a second run the present lines compress and replace both again. The new lines decode both, find them equal and renew their times. If `Refresh.png` has one altered pixel, or has been cut short, the comparison or the decoding fails, and that file alone is written again while the logo stays in place.

A test should write into a temporary folder twice and check that both calls succeed and that each file loads equal to its entry in `bundleImages()`. It should set an old modification time between the runs and expect a newer one afterwards. Further cases should replace a file with a picture of another size, with one changed pixel, and with a truncated PNG, and expect the right picture back each time. Finally, both images should still report `Format_ARGB32` and their sizes of 42 by 50 and 800 by 200.

@@ -1,12 +1,16 @@
 #include "tools/bundle_images/bundle_images.h"
 
 #include <QConicalGradient>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QTransform>
 #include <cmath>
+#include <utility>
 
 namespace bundleimages {
 
@@ -53,11 +57,43 @@
     return p;
 }
 
+// A transparent image to paint on. The raster engine blends premultiplied pixels directly; on plain
+// ARGB32 it has to convert the pixels of every drawing call on the way in and on the way out.
+QImage blankCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The painted canvas in plain ARGB32, the format in which a PNG file gives its pixels back. No
+// painter may be active on the canvas any more.
+QImage finishedImage(QImage canvas) {
+    return std::move(canvas).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the open `file` holds exactly the pixels of `image`. A picture of another size is told by
+// its header, without decoding it.
+bool holdsImage(QFile& file, const QImage& image) {
+    QImageReader reader(&file, "PNG");
+    if (reader.size() != image.size()) return false;
+    QImage present;
+    return reader.read(&present) && present == image;
+}
+
+// Gives the file at `path` a new modification time when it holds `image` already, so that a build
+// which compares times takes it for freshly written. false when the file is missing, differs or
+// cannot be changed: then it has to be written.
+bool renewIfCurrent(const QString& path, const QImage& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    return holdsImage(file, image) &&
+           file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 QImage refreshImage() {
-    QImage image(42, 50, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(42, 50);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor grey(0xD8, 0xD8, 0xD8);
@@ -84,12 +120,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(grey);
     painter.drawPath(head);
-    return image;
+    painter.end();
+    return finishedImage(std::move(image));
 }
 
 QImage logoImage() {
-    QImage image(800, 200, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(800, 200);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -114,7 +150,8 @@
         place.scale(11.0, 14.0);
         painter.drawPath(place.map(letter(name[i])));
     }
-    return image;
+    painter.end();
+    return finishedImage(std::move(image));
 }
 
 std::vector<BundleImage> bundleImages() {
@@ -127,8 +164,12 @@
         return false;
     }
     for (const BundleImage& entry : bundleImages()) {
+        const QString path = QDir(folder).filePath(entry.file);
+        // A repeated build mostly finds the same pictures in place. Comparing a picture with its
+        // file costs less than compressing it again and replacing the file.
+        if (renewIfCurrent(path, entry.image)) continue;
         // Written whole or not at all, so a program started meanwhile never reads half a file.
-        QSaveFile file(QDir(folder).filePath(entry.file));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !entry.image.save(&file, "PNG") || !file.commit()) {
             *message = "cannot write " + file.fileName();
             return false;
